When a KBCOPY or KTBCOPY download goes wrong, the tools say only "not possible", "aborted after sending ..." or "not ok". Whether the keyboard refused the exchange, ignored a character or a signal came in stays unknown. KBCOPY even carries on past unacknowledged characters without a word, so a damaged transfer can end in "done.".

Please add an option /D, for both tools, that explains on the error output how the exchange ended and which data characters were not acknowledged. Without /D, output stays as it is. Exit codes and the help texts stay unchanged either way.

The download function knows much more about an exchange than it tells. At the end it prints one of a few fixed texts, and everything that led to that text is gone by then. A user who reads "aborted after sending 4 of 500 bytes." learns where the transfer stopped, but not why. The cause has to be picked up inside the function, because the values that show it do not survive the function's own clean-up.

An abort has four possible causes. KBCOPY can reach give_up_after unacknowledged characters in a row. KTBCOPY can find the abort bit after a character. Either program can be stopped by a signal. Finally, the abort bit can be set after the end character, when all the data is already out. All four lead to the same variable abort and the same message, so the distinction is lost as soon as abort becomes true.

The quieter problem is KBCOPY's tolerance. The variable stops is false for KBCOPY, so a failed character does not end the loop, and the variable failed is consulted only when give_up_after is positive. In a run with the default of 0, a lost character leaves no trace at all. If the abort bit is clear after the end character, the result line depends only on counter == size, and counter counts bytes sent, not bytes acknowledged.

I do not want to change that tolerance. Making KBCOPY fail on a lost character would change its results for people who rely on it today. I also do not want extra lines on every run, because scripts may compare what the tools print. An explicit option is the right measure: parse already handles single letters, and /D fits beside /X. The help texts stay as they are.

The option has to reach download, whose parameters are declared for other files as well. An additional parameter would have to be declared elsewhere, so I use a flag in this file's unnamed namespace, called diagnose. The steps here already communicate through msdos_mode and KbFlag2, so this follows the existing habit, and the comment that counts those globals has to count three. The safe write probably goes through the same download function, and then it gets the report too without any work of its own.

A flag of this kind outlives a single call. The tools call run_download_tool once per process, but a test harness may well call it several times in one process. I therefore clear diagnose just before the options are read, so that a run without /D stays quiet even after a run with it.

For the characters I keep a small record, SendLog. It counts the data characters sent and those unacknowledged, remembers the longest unbroken run and the offset of the last loss, and lists the first eight losses as offset and character. The limit of eight matters when KBCOPY talks to a dead line: thousands of characters can then fail, and a full list would bury the useful part. The counts still cover all of them.

The offset needs no new bookkeeping. counter starts at 4, just after the magic bytes, and it goes up only after both halves of a byte have been sent. While a character is being sent, counter is therefore the file offset of the byte that the character belongs to.

Deciding whether a character was lost needs some care, because snd_data2 does not return the same thing for each program. For KBCOPY the result is 0 when the character was accepted and 1 when it failed. For both KTBCOPY builds it is last_kbd, so a nonzero value there is normally the acknowledgement itself. I therefore use failed for KBCOPY and aborted() for the others, which is the same test that already stops them. If the abort bit and a signal coincide in KTBCOPY, the report names the unacknowledged character, since that is the more specific fact.

The causes are noted where they arise, with one exception. The limit and the unacknowledged character set cause in the loop, and the abort bit after the end sets it there. What remains is an abort without a noted cause, and that can only be a signal, so one else branch after the loop covers it. For the end I say only that the abort bit is set, and I do not claim that the end character itself failed. On some paths the bit may still be left over from an earlier character.

The order of output and closing matters as well. close_exchange sends another byte and then clears the top bit of KbFlag2, so KbFlag2 and last_kbd have to be turned into text before it runs. That applies to the failed opening too, where these two bytes are the only evidence of what the keyboard answered. The report itself comes after the result line. During the transfer the cursor sits on the spinner character, and a line printed in between would spoil the progress display. For a "not ok." result I also state whether reading ended at the end of the file or with a read error, using ferror on the still open file.

Take a 500-byte image whose byte at offset 4 is 3Ah, sent by KBCOPY without a limit, where only the character A of that byte stays unacknowledged and the end is accepted. Under the present lines the user sees "done." and nothing else. With /D the same "done." is followed by 992 data characters sent and 1 unacknowledged, the entry 4:A, and a last loss at offset 4 with a longest run of 1. The count is 992 because 496 bytes follow the magic and each of them goes out as two characters.

Now take KTBCOPY with the same file, where the very first character, 3, is not acknowledged. Today it prints "aborted after sending 4 of 500 bytes.", exactly as it would if a signal had arrived at that moment. With /D the report adds that a character was unacknowledged, that 1 character was sent and 1 lost, and the entry 4:3. In the signal case, with that character acknowledged, it names the signal instead and counts 0 losses.

A test should pin down three things. Without /D, both output streams match today's, also directly after a run with /D in the same process. With /D, standard output and the exit code are still unchanged, and the additional lines appear on the error output alone. And an emulated keyboard that ignores one chosen character should yield exactly that offset and character, while more than eight losses should give a full count but a list of only eight.

@@ -24,10 +24,14 @@
 // run_download_tool settles the options, opens the line, checks the file's size and magic, and
 // then passes it to download or, for a safe write, to safe_write. download opens the exchange,
 // sends two characters per byte and an end character, and closes it again on every path. The steps
-// share two globals: msdos_mode, set before the options are read, and KbFlag2, whose top bit marks
-// an abort.
+// share three globals: msdos_mode, set before the options are read, KbFlag2, whose top bit marks
+// an abort, and this file's own diagnose, set by /D.
 constexpr const char* kSpinner = "-\\|/";
 constexpr long kMinimumSize = 302;  // the header up to its block chain start, at least
+
+// With /D, download explains on the error output how the exchange ended. A global, so that it
+// holds for every download of the run, whoever starts it.
+bool diagnose = false;
 
 constexpr const char* kKbcopyNoArgs =
     "Syntax: KTBCOPY [/[?|H|X|W]] [/COMn:9600,N,8,1] [filename]\n";
@@ -77,6 +81,7 @@
         // parsing.
         if (kbcopy && c == 'W') msdos_mode = 0;
         if (c == 'X') o.checksum_test = true;
+        if (c == 'D') diagnose = true;
         if (c == 'C') o.com = w.text;
         if (c == 'S') {
             o.safe = true;
@@ -103,6 +108,54 @@
 
 bool aborted() {
     return (KbFlag2 & 0x80) != 0;
+}
+
+// One line of the /D report on the error output; nothing without /D.
+void diag(const std::string& text) {
+    if (diagnose) err("Diagnosis: " + text + "\n");
+}
+
+// The link's status bytes as text. close_exchange changes them, so this is taken before it.
+std::string link_state() {
+    return format("KbFlag2 %02Xh, last_kbd %02Xh", unsigned{KbFlag2}, unsigned{last_kbd});
+}
+
+// What download notes about its data characters for the /D report; the end is not counted.
+struct SendLog {
+    static constexpr long kListed = 8;  // losses named one by one; later ones are only counted
+    long sent = 0;
+    long lost = 0;  // characters left unacknowledged
+    long run = 0;   // losses in a row up to now
+    long longest_run = 0;
+    long last_offset = 0;  // file offset of the last loss
+    std::string listed;    // the first losses, each as " offset:character"
+
+    // `offset` is the place in the file of the byte that `character` is one half of.
+    void note(bool is_lost, long offset, uint8_t character) {
+        ++sent;
+        if (!is_lost) {
+            run = 0;
+            return;
+        }
+        ++lost;
+        ++run;
+        if (run > longest_run) longest_run = run;
+        last_offset = offset;
+        if (lost <= kListed) listed += format(" %ld:%c", offset, character);
+    }
+};
+
+// The /D report of an exchange that was opened. It follows the result line, because a line
+// printed earlier would break up the spinner. `cause` is null when nothing was aborted.
+void report_sends(const SendLog& sends, const char* cause, const std::string& state) {
+    if (cause) diag(format("aborted because %s", cause));
+    diag(format("%ld data characters sent, %ld unacknowledged", sends.sent, sends.lost));
+    if (sends.lost > 0) {
+        diag("first unacknowledged (offset:character):" + sends.listed);
+        diag(format("last unacknowledged at offset %ld, longest run %ld", sends.last_offset,
+                    sends.longest_run));
+    }
+    diag("before the close: " + state);
 }
 
 }  // namespace
@@ -115,11 +168,15 @@
     out("Downloading ( )\b\b");
     KbFlag2 = 0;
     if (!kblink::tool_open_download()) {
+        const std::string state = link_state();
         close_exchange();
         out("\bnot possible.\n");
         if (!serial) report_cable_reason();
+        diag("the exchange could not be opened: " + state);
         return {};
     }
+    SendLog sends;
+    const char* cause = nullptr;  // why the exchange was aborted, for the /D report
     // The other program stops at the first abort bit or signal, even between the two halves of a
     // byte. KBCOPY carries on, unless `give_up_after` is positive and reached.
     const bool stops = p != Program::kbcopy;
@@ -137,8 +194,16 @@
                 // One acknowledged character resets the count, so only an unbroken run of failures
                 // reaches the limit.
                 unacknowledged = failed != 0 ? unacknowledged + 1 : 0;
-                if (unacknowledged >= give_up_after) abort = true;
+                if (unacknowledged >= give_up_after) {
+                    abort = true;
+                    cause = "too many characters in a row were unacknowledged";
+                }
             }
+            // Only KBCOPY's result tells a failure; the other program gets last_kbd back, so
+            // there the abort bit decides.
+            const bool lost = stops ? aborted() : failed != 0;
+            sends.note(lost, counter, kblink::hex_char(half));
+            if (stops && lost) cause = "a character was unacknowledged";
             if (abort || (stops && (aborted() || interrupted()))) {
                 abort = true;
                 break;
@@ -166,15 +231,25 @@
         // Here the abort bit counts for KBCOPY too, so a failed end is reported even after all
         // data went out.
         abort = aborted();
-    }
+        if (abort) cause = "the abort bit is set after the end character";
+    } else if (!cause) {
+        // The loop notes its other causes itself.
+        cause = "a signal came in";
+    }
+    const std::string state = link_state();
     if (abort) {
         close_exchange();
         out(format("\baborted after sending %ld of %ld bytes.\n", counter, size));
+        report_sends(sends, cause, state);
         return {counter, true};
     }
     // The two differ when reading stopped short of, or ran past, the size measured beforehand.
     out(counter == size ? "\bdone.\n" : "\bnot ok.\n");
     close_exchange();
+    report_sends(sends, cause, state);
+    if (counter != size)
+        diag(format("reading stopped at offset %ld of %ld: %s", counter, size,
+                    std::ferror(f) ? "read error" : "end of file"));
     return {counter, false};
 }
 
@@ -185,6 +260,7 @@
         int major, minor;
         msdos_mode = windows(major, minor) == 0 ? 1 : 0;
     }
+    diagnose = false;  // an earlier run in the same process may have set it
     Options o;
     // parse gives -1 to go on, so 0 and above are exit codes.
     if (const int rc = parse(p, argc, argv, o); rc >= 0) return rc;
